Make the game controller lines in the log useful for diagnosing a pad. Today the line for a pad that cannot be opened gives SDL's reason but not which pad it was. The removal line names no pad, and the connection line gives only a name, which two different models can share. Each of these lines should identify the pad by its name and by the GUID that controller mappings are keyed by. A configured mappings path that exists but is not a regular file, or cannot be examined, is ignored silently; it should be logged as an error. A missing file or empty path stays silent.

The log is the main evidence when a pad does not work, and three of its lines say too little. When `SDL_GameControllerOpen` returns null, `open` writes "Game controller not opened: " followed by `SDL_GetError()`, with nothing that says which device it tried. With two pads plugged in, a reader cannot tell which one failed. `close` writes the fixed text "Game controller removed", so after a removal the log does not say which pad is gone. The connection line does give the name, or "unnamed" when SDL has none.

The name alone is a weak identifier, because different devices can report the same one. SDL's controller mappings are keyed by the joystick GUID, so that is what someone needs in order to find or write the right mapping line. I therefore want all three messages to give the name with the GUID in brackets after it. One small helper in the unnamed namespace, `describe`, can build that text from a name and a GUID, with an overload for a pad that is already open. The "unnamed" fallback moves into the helper, so it applies to the failure and removal lines as well.

The failed open needs care, because no handle exists at that point. The name and GUID have to come from the device index, through `SDL_GameControllerNameForIndex` and `SDL_JoystickGetDeviceGUID`. Those calls may set SDL's error text themselves, for instance if the device has disappeared and the index is no longer valid. I copy `SDL_GetError()` into a string before calling them, so the logged reason is still that of the failed open. In that vanished case the line would probably read "unnamed" with a GUID of 32 zeros, which is still accurate about how little is known.

In `close` the order matters in a different way. The name and GUID are read through the handle, and `SDL_GameControllerClose` ends its life, so the description has to be taken before that call and kept as a string. The existing order of closing before erasing stays, as does setting `removedSincePoll_`. A removal event for an ID that no open pad has still returns early without logging anything.

`addMappings` has a real gap in its error handling. One condition covers an empty path, a missing file, a path that is not a regular file and a status query that fails, and all four return silently. The header promises that a missing file is skipped and a bad one is logged, so the last two cases break that promise. If the path names a directory, the player's mappings are never loaded, and the log gives no hint why.

I could drop the check and let `SDL_GameControllerAddMappingsFromFile` fail by itself, but then a file that is simply absent would be logged as an error, although it is a normal situation. Asking `std::filesystem::status` once separates the cases. `file_type::not_found` returns silently, a regular file goes on to SDL as before, and anything else is logged. The reason is `error.message()` when the query set an error, and "not a regular file" otherwise. The `error_code` overload keeps the query from throwing.

Take a mappings path of `userData` that is a directory. At present `is_regular_file` is false and the function returns with no log line. With the change the log gets "Game controller mappings userData not read: not a regular file", marked as an error. For a removed pad called "Pad A", the present line is "Game controller removed", while the new one is "Game controller removed: Pad A [" followed by the 32 hexadecimal digits and "]". The beginning of each message stays the same, so a search for that text still finds the lines.

A test should pin down the mappings cases, since they need no hardware, only an SDL video driver so that the subsystem starts: a directory gives one error line, while a path where nothing exists and an empty path give none. The pad lines probably need a virtual joystick or a manual check with a real pad. There I would compare the GUID in the connection line with the one in the removal line, because both come from the same handle and should match.

@@ -23,6 +23,20 @@
 // Removed events carry this instance ID in cdevice.which, while added events carry a device index,
 // so pads are matched by instance ID.
 SDL_JoystickID idOf(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+// What the log calls a pad: its name, then in brackets the GUID that SDL's mappings are keyed by.
+std::string describe(const char* name, SDL_JoystickGUID guid)
+{
+    // 32 hexadecimal digits and the terminating zero.
+    char digits[33];
+    SDL_JoystickGetGUIDString(guid, digits, sizeof(digits));
+    return std::string(name != nullptr ? name : "unnamed") + " [" + digits + "]";
+}
+
+std::string describe(SDL_GameController* pad)
+{
+    return describe(SDL_GameControllerName(pad), SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad)));
+}
 
 } // namespace
 
@@ -54,13 +68,16 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) {
         // A pad that cannot be opened is left out; the keyboard still plays.
-        writeLogLine(logFile(), std::string("Game controller not opened: ") + SDL_GetError(), true);
+        // The reason is copied first, since the calls that describe the device may set SDL's error.
+        const std::string reason = SDL_GetError();
+        const std::string device
+            = describe(SDL_GameControllerNameForIndex(deviceIndex), SDL_JoystickGetDeviceGUID(deviceIndex));
+        writeLogLine(logFile(), "Game controller not opened: " + device + ": " + reason, true);
         return;
     }
     // pads_ owns the handle until close() or the destructor closes it.
     pads_.push_back(pad);
-    const char* name = SDL_GameControllerName(pad);
-    writeLogLine(logFile(), std::string("Game controller connected: ") + (name != nullptr ? name : "unnamed"), false);
+    writeLogLine(logFile(), "Game controller connected: " + describe(pad), false);
 }
 
 void GameControllers::close(SDL_JoystickID id)
@@ -69,12 +86,14 @@
         = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) { return idOf(pad) == id; });
     if (found == pads_.end())
         return;
+    // Described while the handle is still open, for the log line below.
+    const std::string description = describe(*found);
     // Closed before erasing, since the vector holds the only copy of the handle.
     SDL_GameControllerClose(*found);
     pads_.erase(found);
     // Moved to removedLastPoll_ by the next takeSnapshot.
     removedSincePoll_ = true;
-    writeLogLine(logFile(), "Game controller removed", false);
+    writeLogLine(logFile(), "Game controller removed: " + description, false);
 }
 
 void GameControllers::takeSnapshot()
@@ -109,11 +128,19 @@
 
 void GameControllers::addMappings() const
 {
+    if (mappingsFile_.empty())
+        return;
+    // The error_code overload does not throw. A path where nothing exists is skipped silently, since
+    // the file is optional; one that is there but cannot be used is logged.
     std::error_code error;
-    // The error_code overload does not throw, so a missing path or one that is not a file is
-    // skipped silently.
-    if (mappingsFile_.empty() || !std::filesystem::is_regular_file(pathFromUtf8(mappingsFile_), error))
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(mappingsFile_), error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return;
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        writeLogLine(logFile(), "Game controller mappings " + mappingsFile_ + " not read: " + reason, true);
+        return;
+    }
     // Pads already connected that a new mapping names are announced again as game controllers.
     const int added = SDL_GameControllerAddMappingsFromFile(mappingsFile_.c_str());
     // SDL returns -1 on failure, otherwise the number of mappings added.
